Several tests of the row view geometry write the same call out once per input, or split one set of inputs between a table and loose checks after it. This affects the refreshed-row scrolling, click and key tests. The pagination tests repeat the header and footer heights, and their sum as a bare 140, in each page height. Adding a case means copying a whole call, and the height left for rows is hard to see. Make these tests state just inputs and expected results, keep all present checks and their values, and have a failing table case identify its inputs.

The tests for scrolling a refreshed row, for clicks, for keys and for pagination all check small pure functions: some integers go in, and a number, an optional or a small struct comes out. What differs between two checks is only the data, yet much of the text is repeated call syntax. I want the data to stand alone, so that a reader can compare cases and add one without copying a call.

The refreshed-row test is the most awkward one. It has a table with a row and an expected target, and its loop fixes the other three arguments of `ScrollTargetFor` at 160, 100 and 50. Two further situations need a different scroll position, client height or row count, so they do not fit the table and follow it as separate statements. The cause is that `Case` carries too few fields, not that those two situations are different in kind.

I therefore give that `Case` all four arguments: `row`, `viewTop`, `clientHeight` and `rowCount`. The six existing entries spell out 160, 100 and 50, which makes them longer, but each entry then says completely what it tests. The alternative is to keep the short table and add a second table for the odd cases. That would leave two loops around one function, which is the split I am trying to remove.

The expected values carry over unchanged. With a row height of 16, row 16 ends at 272, so a client of 100 pixels must scroll to 172 to show it at the bottom. Row 40 ends at 656 and gives 556. For the short window, row 3 ends at 64 and the client is 8 pixels high, which gives 56. Today the first two come from the loop and the last from a separate statement; afterwards all three come from the same loop.

The failure label has to grow along with that table. At present the loop prints only `c.row`, which is enough because each row occurs once. In the merged table row 0 occurs twice: once scrolled to 160 in a list of 50, expecting 0, and once at scroll position 0 in an empty list, also expecting 0. A label of "0" would not tell these apart, so the label prints all four arguments.

The click test is simpler. It calls `RowAt` six times, with four calls expecting a row and two expecting `std::nullopt`. A table of `y`, `count` and an optional `want` covers both outcomes, since an `int` converts to `std::optional<int>` in the initializer. The boundaries remain as they are: 15 still belongs to row 0, 16 to row 1, 79 to row 4, and 80 lies below the last of five rows.

Moving loose checks into a loop has one cost that I must pay for. When a written-out `EXPECT_EQ(g.RowAt(80, 5), std::nullopt)` fails, the test framework prints the expression, and the arguments can be read from it. In a loop the printed expression is `g.RowAt(c.y, c.count)`, which says nothing about the case. So the click loop streams both inputs, and a failure at 80 is labelled "80 of 5".

The key test has the same shape with eight calls to `ActionForKey`. Each one repeats the class name and needs parentheses around the braced `RowKeyAction`, because it sits inside a macro argument. In a table the braces need no such protection. The alias `A` stays useful for the kinds, and `SetCurrent` entries keep their row: 0 for `Home`, 8 for `End` with nine rows, and -1 for `End` with none.

`RowKey` is a scoped enum, so it cannot be streamed directly. I label a key case with `static_cast<int>(c.key)` and the row count. A number is less friendly than a name, but a name function for a handful of keys would be more code than the duplication it serves. The row count matters in the label because `End` appears twice, with 9 and with 0.

Pagination has a different kind of repetition. Its calls pass a header of 80 and a footer of 60, and the page height is built as `80 + 450 + 60` in one test and `140 + 450` in the other. The reader has to notice that 140 is the sum of the other two arguments. What the cases actually vary is the height between header and footer, so I want that to be the input. Two constants and a small function, `PaginateBody`, can form the page height in one place.

The helper belongs beside `Rows`, because both pagination tests use it. I considered local constants in each test, but then the heights would still be stated twice and every call would still assemble the sum. I also considered giving `Paginate` itself another form, but the production interface is fine as it is: a printing caller probably knows the page height, not the remaining height. Only the tests think in terms of the remainder.

The awkward input is the page of height 100, whose header and footer together are taller than the page. Expressed as a remaining height this is -40, and `PaginateBody` computes 80 - 40 + 60, which is 100 again. A negative height looks odd, so the comment at the helper says when it occurs, and the case keeps its own comment. The neighbouring case becomes 5, which still passes a page height of 145 and still expects one row per page and three pages.

For an ordinary input, the hundred-row test passes 590 as page height today, and a remaining height of 450 gives 590 too, so 45 rows per page and three pages stay the expectation. For rows 100 high, a remaining height of 10900 holds 109 rows. The 327 rows of the list that fits fill three pages exactly, and the long list needs a fourth for its warning; the new call shows the 10900 directly. The visible difference is in the failure labels of the pagination table, which print the remaining height instead of the page height, so the 145 case reads "5 3" and no longer "145 3".

No new behaviour needs pinning down, since these are the tests themselves. What has to be checked is that nothing is lost: eight scroll targets, six click positions, eight keys and the same pagination inputs must each appear once with their present expected value. I keep the comments that explain a case next to that case, because they carry the reason for the number, and I leave the geometry code alone.

@@ -17,6 +17,15 @@
     RowViewGeometry g;
     g.SetRowSize(cx, cy);
     return g;
+}
+
+// Header and footer of the printed pages. bodyHeight is what the page leaves between them; it is
+// negative when the two together are taller than the page.
+constexpr int kHeaderHeight = 80;
+constexpr int kFooterHeight = 60;
+
+platform::PrintPagination PaginateBody(const RowViewGeometry& g, int bodyHeight, int rowCount) {
+    return g.Paginate(kHeaderHeight + bodyHeight + kFooterHeight, kHeaderHeight, kFooterHeight, rowCount);
 }
 }  // namespace
 
@@ -83,47 +92,60 @@
 
 TEST(RowViewGeometry, RefreshedRowScrollsOnlyWhenNotWhollyInSight) {
     const RowViewGeometry g = Rows(624, 16);
-    // Client of 100 pixels scrolled to 160: rows 10..15 wholly in sight (16 is cut).
-    struct Case { int row; std::optional<int> want; };
+    struct Case { int row, viewTop, clientHeight, rowCount; std::optional<int> want; };
     const Case cases[] = {
-        {10, std::nullopt}, {15, std::nullopt},
-        {9, 144},       // above: becomes the top row
-        {0, 0},
-        {16, 172},      // below: becomes the bottom row (its bottom 272 at the client's bottom)
-        {40, 556},
+        // Client of 100 pixels scrolled to 160: rows 10..15 wholly in sight (16 is cut).
+        {10, 160, 100, 50, std::nullopt},
+        {15, 160, 100, 50, std::nullopt},
+        {9, 160, 100, 50, 144},     // above: becomes the top row
+        {0, 160, 100, 50, 0},
+        {16, 160, 100, 50, 172},    // below: becomes the bottom row (its bottom 272 at the client's bottom)
+        {40, 160, 100, 50, 556},
+        // A row past the end of a short list would land above the top: the target stays at 0.
+        {0, 0, 100, 0, 0},
+        // A window shorter than one row holds no row wholly: the row's bottom goes to the client's.
+        {3, 48, 8, 50, 56},
     };
-    for (const auto& c : cases) EXPECT_EQ(g.ScrollTargetFor(c.row, 160, 100, 50), c.want) << c.row;
-    // A row past the end of a short list would land above the top: the target stays at 0.
-    EXPECT_EQ(g.ScrollTargetFor(0, 0, 100, 0), 0);
-    // A window shorter than one row holds no row wholly: the row's bottom goes to the client's.
-    EXPECT_EQ(g.ScrollTargetFor(3, 48, 8, 50), 56);
+    for (const auto& c : cases) {
+        EXPECT_EQ(g.ScrollTargetFor(c.row, c.viewTop, c.clientHeight, c.rowCount), c.want)
+            << c.row << " at " << c.viewTop << " in " << c.clientHeight << " of " << c.rowCount;
+    }
 }
 
 TEST(RowViewGeometry, ClickPicksTheRowUnderThePointAndNothingBelowTheLast) {
     const RowViewGeometry g = Rows(624, 16);
-    EXPECT_EQ(g.RowAt(0, 5), 0);
-    EXPECT_EQ(g.RowAt(15, 5), 0);
-    EXPECT_EQ(g.RowAt(16, 5), 1);
-    EXPECT_EQ(g.RowAt(79, 5), 4);
-    EXPECT_EQ(g.RowAt(80, 5), std::nullopt);
-    EXPECT_EQ(g.RowAt(0, 0), std::nullopt);
+    struct Case { int y, count; std::optional<int> want; };
+    const Case cases[] = {
+        {0, 5, 0}, {15, 5, 0},    // first and last pixel of row 0
+        {16, 5, 1}, {79, 5, 4},
+        {80, 5, std::nullopt},    // just below the last row
+        {0, 0, std::nullopt},     // no rows
+    };
+    for (const auto& c : cases) EXPECT_EQ(g.RowAt(c.y, c.count), c.want) << c.y << " of " << c.count;
 }
 
 TEST(RowViewGeometry, KeysMapToScrollingOrCurrentRowRequests) {
     using A = RowKeyAction;
-    EXPECT_EQ(RowViewGeometry::ActionForKey(RowKey::PageUp, 9), (A{A::ScrollPageUp}));
-    EXPECT_EQ(RowViewGeometry::ActionForKey(RowKey::PageDown, 9), (A{A::ScrollPageDown}));
-    EXPECT_EQ(RowViewGeometry::ActionForKey(RowKey::Home, 9), (A{A::SetCurrent, 0}));
-    EXPECT_EQ(RowViewGeometry::ActionForKey(RowKey::End, 9), (A{A::SetCurrent, 8}));
-    EXPECT_EQ(RowViewGeometry::ActionForKey(RowKey::End, 0), (A{A::SetCurrent, -1}));
-    EXPECT_EQ(RowViewGeometry::ActionForKey(RowKey::Up, 9), (A{A::MovePrevious}));
-    EXPECT_EQ(RowViewGeometry::ActionForKey(RowKey::Down, 9), (A{A::MoveNext}));
-    EXPECT_EQ(RowViewGeometry::ActionForKey(RowKey::Other, 9), (A{A::Default}));
+    struct Case { RowKey key; int count; A want; };
+    const Case cases[] = {
+        {RowKey::PageUp, 9, {A::ScrollPageUp}},
+        {RowKey::PageDown, 9, {A::ScrollPageDown}},
+        {RowKey::Home, 9, {A::SetCurrent, 0}},
+        {RowKey::End, 9, {A::SetCurrent, 8}},
+        {RowKey::End, 0, {A::SetCurrent, -1}},
+        {RowKey::Up, 9, {A::MovePrevious}},
+        {RowKey::Down, 9, {A::MoveNext}},
+        {RowKey::Other, 9, {A::Default}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RowViewGeometry::ActionForKey(c.key, c.count), c.want)
+            << "key " << static_cast<int>(c.key) << " of " << c.count;
+    }
 }
 
 TEST(RowViewGeometry, PaginationOfHundredRowsAtFortyFivePerPage) {
     const RowViewGeometry g = Rows(624, 10);
-    const platform::PrintPagination pages = g.Paginate(80 + 450 + 60, 80, 60, 100);
+    const platform::PrintPagination pages = PaginateBody(g, 450, 100);
     EXPECT_EQ(pages.rowsPerPage, 45);
     EXPECT_EQ(pages.pageCount, 3);
     // The third page's band holds rows 90..99.
@@ -134,24 +156,24 @@
 
 TEST(RowViewGeometry, PaginationEdges) {
     const RowViewGeometry g = Rows(624, 10);
-    struct Case { int pageHeight, rows, wantPerPage, wantPages; };
+    struct Case { int bodyHeight, rows, wantPerPage, wantPages; };
     const Case cases[] = {
-        {140 + 450, 45, 45, 1},
-        {140 + 450, 46, 45, 2},
-        {140 + 450, 0, 45, 0},
-        {140 + 5, 3, 1, 3},    // no room for a row between the bands: one row per page
-        {100, 3, 1, 3},        // bands taller than the page
+        {450, 45, 45, 1},
+        {450, 46, 45, 2},
+        {450, 0, 45, 0},
+        {5, 3, 1, 3},      // no room for a row between the bands: one row per page
+        {-40, 3, 1, 3},    // bands taller than the page
     };
     for (const auto& c : cases) {
-        const platform::PrintPagination pages = g.Paginate(c.pageHeight, 80, 60, c.rows);
-        EXPECT_EQ(pages.rowsPerPage, c.wantPerPage) << c.pageHeight << " " << c.rows;
-        EXPECT_EQ(pages.pageCount, c.wantPages) << c.pageHeight << " " << c.rows;
+        const platform::PrintPagination pages = PaginateBody(g, c.bodyHeight, c.rows);
+        EXPECT_EQ(pages.rowsPerPage, c.wantPerPage) << c.bodyHeight << " " << c.rows;
+        EXPECT_EQ(pages.pageCount, c.wantPages) << c.bodyHeight << " " << c.rows;
     }
     // Past the limit, one more row than the extent is printed (the warning's place).
     const RowViewGeometry tall = Rows(600, 100);
-    EXPECT_EQ(tall.Paginate(140 + 1000, 80, 60, 5000).pageCount, (326 + 1 + 9) / 10);
+    EXPECT_EQ(PaginateBody(tall, 1000, 5000).pageCount, (326 + 1 + 9) / 10);
     // When the rows up to the limit fill their pages exactly, the warning gets one more page;
     // a list that just fits the limit needs none.
-    EXPECT_EQ(tall.Paginate(140 + 10900, 80, 60, 5000).pageCount, 4);
-    EXPECT_EQ(tall.Paginate(140 + 10900, 80, 60, 327).pageCount, 3);
+    EXPECT_EQ(PaginateBody(tall, 10900, 5000).pageCount, 4);
+    EXPECT_EQ(PaginateBody(tall, 10900, 327).pageCount, 3);
 }
